The game-server tests say a lot about what the launcher sends and little about what a caller gets back. A successful exchange is checked only for its status, and read_reply has no check here at all, although its error texts tell a user whether the server was silent, refused, or sent something unusable. Please pin down the reply side: a complete body, the edges of the success range, a refusal whose body is cut short, a body the reader rejects, a cut body, no response, and the size limit of exchange. Existing checks must stay.

The tests in this file look hard at the outgoing half of an exchange and only glance at the incoming half. In GoesOverTheWireExactly the server answers 200 with the body "{}", yet the only thing checked about the reply is that its status equals 200. If exchange dropped the body, or set body_error on a perfectly good reply, that test would still pass.

The one test that examines a faulty reply is SeparatesABrokenBodyFromAMissingResponse. It shows that a short body still yields a reply with body_error set, and that a refused connection makes exchange itself fail. It stops at exchange, however. The layer that turns these two situations into text for a caller is read_reply, and this test never reaches it.

I know the contract of read_reply from its header. No response fails with the caller's no_response text followed by the client's message, and a status outside 2xx fails with whatever refused(status) returns. A body that is cut short or that the reader rejects fails with "Parse error: " and the reason. The order of those decisions is part of the behaviour, because a reply can be wrong in two ways at once.

The natural home for these checks is here, beside the exchange tests, because they need the same scripted server and the same request builders. I could test read_reply with a hand-made Exchange value instead, but it takes a client and a request and calls exchange itself. A real reply over the loopback connection is therefore the straightforward way in, and it also exercises the two functions together.

To call read_reply I need a reader and a refusal text. Real readers belong to particular commands and would bring their own parsing rules into the tests. I prefer a tiny read_object, which returns any body starting with an opening brace and otherwise fails with "not an object", and a refusal function that returns "Refused with " plus the number. With those, every expected text is either known exactly or has a known prefix.

The broken-body case deserves the most care. Its body is the fragment {"token": while the reply claims 500 bytes. read_object would accept that fragment because it starts with a brace. So if read_reply ever stopped looking at body_error, it would return the fragment as a success, and a check that it fails would notice.

I also want to know that the reader is not run on a cut body, not merely that the result is an error. A small lambda counts its calls before delegating to read_object, and the count must still be 0 after both the cut body and the refused connection. For these two I compare only the beginning of the error, "Parse error: " and "No reply: ", because the rest comes from the HTTP client and its exact wording is not something this file should fix.

For replies whose error text is fully determined, a parameterised table in the manner of WireCase reads best. Each row holds a status, a body, an optional claimed length, and either the value or the exact error. A PrintTo for the row type keeps failure output readable, and a name generator gives each row a name in the test listing.

The status rows sit on the edges of the success range. Exchange::succeeded accepts 200 through 299, so 200 and 299 must give the body back and 300 must give "Refused with 300". A 300 reply without a Location header is also harmless for the client, since these requests follow no redirects by default and any status counts as a response.

The 404 row combines a refused status with a claimed length of 500 for a two-byte body. Both succeeded() being false and body_error being set apply to it, and the status is judged first, so the caller must see "Refused with 404" and not a parse error. The row for a 200 with the body <html> reaches the reader and must give exactly "Parse error: not an object".

The last gap is the max_body argument of exchange. Its documentation says that a body longer than max_body bytes is read no further and counts as not read to its end, so equality is still a complete body. With the five-byte body {123}, a limit of 5 must return the whole text without body_error, and a limit of 4 must still return status 200 but with body_error set. I do not assert how much of the text is kept in the second case, because the contract only says that the body is as far as it was received.

In the wire test I add two small checks after the status: the body equals "{}" and body_error is empty. To take one example, AccountFetch receives 200 and "{}". Under the present lines, a reply holding status 200 and an empty body passes; with the added checks it fails. The comment above the server says that each case checks only what was sent, which would no longer be true, so it has to say instead that the cases differ only in what is sent.

A second example is the fragment {"token": sent with the claim of 500 bytes. At present the test establishes a status of 200 and a set body_error, and that is all. With the new checks the same server is asked again through read_reply, and the outcome must be an error starting with "Parse error: " while the reader's call count stays at 0. The server script returns the same reply for any request, so asking twice is safe.

Nothing in the launcher has to change for this, since the expectations come from the documented behaviour of exchange and read_reply. The file does need the headers for std::expected, std::optional, std::string and std::string_view, because the new code names those types directly. The opening comment should also mention what the caller gets back, since the file would otherwise describe only its outgoing half.

@@ -1,4 +1,5 @@
-// What goes over the wire for each game-server request: method, address, headers in order, body.
+// What goes over the wire for each game-server request: method, address, headers in order, body;
+// and what the caller gets back when the server replies, and when it does not.
 
 #include "commands/game_server/game_server_exchange.hpp"
 #include "commands/game_server/game_server_requests.hpp"
@@ -6,7 +7,11 @@
 #include "text/percent_encoding.hpp"
 
 #include <cstring>
+#include <expected>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace veltrane {
@@ -95,7 +100,7 @@
 
 TEST_P(GameServerRequest, GoesOverTheWireExactly) {
     const WireCase& c = GetParam();
-    // The server answers 200 "{}" to anything, so each case checks only what was sent.
+    // The server answers 200 "{}" to anything, so the cases differ only in what is sent.
     ScriptedHttpServer server([](const ReceivedRequest&) { return test::scripted(200, "{}"); });
     LauncherConfig config;
     config.nakama_url = server.base_url();
@@ -106,6 +111,8 @@
     auto reply = exchange(*client, c.build(config));
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "{}");
+    EXPECT_FALSE(reply->body_error.has_value());
 
     auto received = server.requests();
     ASSERT_EQ(received.size(), 1u);
@@ -243,6 +250,18 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Stands in for a caller's reader: gives back a body that opens an object, refuses any other.
+std::expected<std::string, std::string> read_object(std::string_view body) {
+    if (!body.starts_with('{'))
+        return std::unexpected(std::string("not an object"));
+    return std::string(body);
+}
+
+// Stands in for a caller's text about a status outside 2xx.
+std::string refusal(long status) {
+    return "Refused with " + std::to_string(status);
+}
+
 TEST(GameServerExchange, SeparatesABrokenBodyFromAMissingResponse) {
     ScriptedHttpServer server([](const ReceivedRequest&) {
         auto r = test::scripted(200, R"({"token":)");
@@ -261,9 +280,93 @@
     EXPECT_EQ(reply->status, 200);
     EXPECT_TRUE(reply->body_error.has_value());
 
+    // read_reply never hands a cut body to the reader, although read_object would take this one.
+    int reads = 0;
+    auto counted = [&reads](std::string_view body) {
+        ++reads;
+        return read_object(body);
+    };
+    auto cut = read_reply(*client, account_request(config, "tok"), "No reply: ", refusal, counted);
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("Parse error: ")) << cut.error();
+
     config.nakama_url = "http://127.0.0.1:1"; // nothing listens there
     auto refused = exchange(*client, account_request(config, "tok"));
     EXPECT_FALSE(refused);
+    auto unanswered = read_reply(*client, account_request(config, "tok"), "No reply: ", refusal,
+                                 counted);
+    ASSERT_FALSE(unanswered);
+    EXPECT_TRUE(unanswered.error().starts_with("No reply: ")) << unanswered.error();
+    EXPECT_EQ(reads, 0);
+}
+
+// One reply of the server with what read_reply must make of it.
+struct ReplyCase {
+    const char* name;
+    int status;
+    const char* body;
+    std::optional<std::size_t> claimed_length; // larger than the body: the body is cut short
+    const char* value;                         // nullptr: fails with `error`
+    const char* error;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GameServerReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(GameServerReply, IsReadOrExplained) {
+    const ReplyCase& c = GetParam();
+    ScriptedHttpServer server([&c](const ReceivedRequest&) {
+        auto r = test::scripted(c.status, c.body);
+        r.claimed_length = c.claimed_length;
+        return r;
+    });
+    LauncherConfig config;
+    config.nakama_url = server.base_url();
+    auto client = http::make_client();
+    ASSERT_TRUE(client);
+
+    auto value = read_reply(*client, account_request(config, "tok"), "No reply: ", refusal,
+                            read_object);
+    if (c.value) {
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_EQ(*value, c.value);
+    } else {
+        ASSERT_FALSE(value);
+        EXPECT_EQ(value.error(), c.error);
+    }
+}
+
+// The status is judged before the body: a refusal keeps its own text even when its body is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, GameServerReply,
+    ::testing::Values(
+        ReplyCase{"FirstSuccess", 200, R"({"a":1})", std::nullopt, R"({"a":1})", nullptr},
+        ReplyCase{"LastSuccess", 299, "{}", std::nullopt, "{}", nullptr},
+        ReplyCase{"FirstStatusAfterSuccess", 300, "{}", std::nullopt, nullptr, "Refused with 300"},
+        ReplyCase{"RefusedWithACutBody", 404, "{}", 500, nullptr, "Refused with 404"},
+        ReplyCase{"BodyTheReaderRefuses", 200, "<html>", std::nullopt, nullptr,
+                  "Parse error: not an object"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameServerExchange, CountsABodyPastTheLimitAsNotReadToItsEnd) {
+    ScriptedHttpServer server([](const ReceivedRequest&) { return test::scripted(200, "{123}"); });
+    LauncherConfig config;
+    config.nakama_url = server.base_url();
+    auto client = http::make_client();
+    ASSERT_TRUE(client);
+    // The body has five bytes: a limit of five still takes all of it, a limit of four does not.
+    auto whole = exchange(*client, account_request(config, "tok"), 5);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->body, "{123}");
+    EXPECT_FALSE(whole->body_error.has_value());
+
+    auto over = exchange(*client, account_request(config, "tok"), 4);
+    ASSERT_TRUE(over) << over.error();
+    EXPECT_EQ(over->status, 200);
+    EXPECT_TRUE(over->body_error.has_value());
 }
 
 } // namespace
